When the benchmark watches other processes, its "CPU elsewhere per call" figures include what those processes use while the program merely waits between calls. A reader cannot tell how much a drawing itself costs them. Measure that idle share and show, for each measurement, the figures without it as well. The present figures should stay, and a run that watches no processes should print and take what it does today.

`Others::print` takes the CPU time each watched process has used since `begin()` and divides it by the number of calls. That span covers more than the calls: the comment above `others.print(wall.size())` says that the pauses between the frames are included as an idle program's share. The output gives no figure for that share, so a busy X server or desktop process makes a drawing look more expensive than it is, and nobody can correct for it from one run.

The share has to be measured on the same desktop and in the same run, because it depends on whatever else those processes are doing. A good moment is just before the frames: the program is up, `Timer1` is disabled, and the first `doEventsPaced(10, 500)` has let things settle. I wait through 100 pauses of `doEventsPaced(20, 100)`, the same pause the frame loop probably uses, and draw nothing. This lasts about ten seconds. `linuxCpuMs` counts in steps of 10 ms, so a much shorter wait would give a coarse result, and tying its length to the frame count would make short runs unreliable.

I keep the result as CPU per millisecond of real time instead of CPU per pause. A per-pause figure would suit only measurements with exactly that pause after each call, and the companion step is itself a paced wait of a different length. With a rate, `print` can subtract the idle share for whatever time has passed since `begin()`, so its callers need no new argument. Time spent inside a drawing is treated the same way, which is right, since the background work goes on during it too. For the companion step, the net figure then shows what its passes cost beyond ordinary waiting.

Suppose a watched process uses 200 ms of CPU during 10000 ms of waiting, a rate of 0.02. If 100 frames then take 11000 ms and the process uses 900 ms, the present code prints 9.00 ms per call and nothing else. The new code prints the same 9.00 ms and a second line with (900 - 220) / 100, which is 6.80 ms. For 25 companion steps over 1000 ms with 50 ms used, the two lines read 2.00 ms and 1.20 ms.

The net figure can come out slightly negative when the background load drops or the 10 ms steps fall unluckily. I leave it unclamped, because a value near zero on either side tells the reader how much noise there is. Without watched processes the extra wait is skipped and `print` still returns at once, so that run keeps its output and length. The existing line keeps its label and format; whether a script that reads this output copes with an additional line still has to be checked. These are figures to watch, so I would pin down no values in a test, only that the second line equals the first minus the rate times the elapsed time per call.

@@ -79,18 +79,38 @@
 struct Others {
   std::vector<Watched> procs = watchedProcesses();
   std::vector<double> start;
+  std::vector<double> idle;  // CPU per ms of real time while the program only waits
+  double startMs = 0;
   void begin() {
     start.clear();
     for (const Watched& w : procs) start.push_back(linuxCpuMs(w));
+    startMs = nowMs();
+  }
+  // Ends a stretch of mere waiting that begin() started; needed before print().
+  void keepIdle() {
+    const double elapsed = nowMs() - startMs;
+    idle.clear();
+    for (std::size_t i = 0; i < procs.size(); ++i)
+      idle.push_back((linuxCpuMs(procs[i]) - start[i]) / elapsed);
   }
   void print(std::size_t calls) const {
     if (procs.empty()) return;
+    const double elapsed = nowMs() - startMs;
+    std::vector<double> all, net;
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      const double used = linuxCpuMs(procs[i]) - start[i];
+      all.push_back(used / static_cast<double>(calls));
+      net.push_back((used - idle[i] * elapsed) / static_cast<double>(calls));
+    }
+    printLine("  CPU elsewhere per call", all);
+    printLine("  less the idle share", net);
+  }
+  void printLine(const char* what, const std::vector<double>& each) const {
     double sum = 0;
-    std::printf("%-34s", "  CPU elsewhere per call");
+    std::printf("%-34s", what);
     for (std::size_t i = 0; i < procs.size(); ++i) {
-      const double d = (linuxCpuMs(procs[i]) - start[i]) / static_cast<double>(calls);
-      sum += d;
-      std::printf("  %s %.2f ms", procs[i].name.c_str(), d);
+      sum += each[i];
+      std::printf("  %s %.2f ms", procs[i].name.c_str(), each[i]);
     }
     std::printf("  (sum %.2f ms)\n", sum);
   }
@@ -113,6 +133,12 @@
   os.doEventsPaced(10, 500);
 
   Others others;
+  if (!others.procs.empty()) {
+    // About ten seconds of the pauses alone: what the others use anyway.
+    others.begin();
+    for (int i = 0; i < 100; ++i) os.doEventsPaced(20, 100);
+    others.keepIdle();
+  }
   std::vector<double> wall;
   double cpu = 0;
   others.begin();
@@ -125,7 +151,8 @@
     os.doEventsPaced(20, 100);  // a tick's distance between frames
   }
   report("frame drawing (BBfun1)", wall, cpu);
-  // The pauses between the frames are included: an idle program's share.
+  // The pauses between the frames are included: an idle program's share,
+  // which the second line leaves out.
   others.print(wall.size());
 
   // A walk step: the move, then the frame, as pekkoForm::walk does them.
